When memory runs out halfway through repairing text, `sanitized` and `appendSanitized` leave half-finished work with the caller. `sanitized` can throw after adding some offsets to `invalidOffsets`, although the caller never receives the text they refer to. `appendSanitized` can throw with part of the quoted text already at the end of `out`. A caller that catches the exception then holds misleading data.

Make both functions all-or-nothing: if an allocation fails, `out` and `invalidOffsets` should hold exactly what they held before the call. Repaired text, reported offsets and returned byte counts must stay the same on success.

Both functions go through `copySanitized`, which reads the text one character at a time and writes as it goes. A well-formed sequence is appended to `out` unchanged. A byte that starts no sequence becomes `kReplacementCharacter`, and its position goes to `onInvalid`. Each of those appends may have to allocate, so `std::bad_alloc` can be thrown at nearly any point in the loop, after earlier characters have already been written.

In `appendSanitized`, `out` belongs to the caller, so whatever was written before the failure stays in it. In `sanitized`, `out` is local and disappears during unwinding, but `invalidOffsets` belongs to the caller and keeps the offsets pushed so far. The evaluator uses `appendSanitized` to quote input in a message, and the command-line runner collects offsets from `sanitized`. In both cases a partial result looks just like a complete one.

The `out.reserve(text.size())` in `sanitized` looks like protection, but it only covers text that is already valid. An invalid byte takes one byte of input and three bytes of output, so damaged text outgrows the reservation while offsets are being recorded. Take 100 bytes of 0xFF. The reservation asks for 100 bytes, and the finished text needs 300. If the string gets exactly the capacity it asked for, 33 replacements fill 99 bytes and the 34th has to reallocate. If that allocation fails, the caller is left with offsets 0 to 32 and no text.

The remedy is to learn the full size first, acquire all the memory, and only then write. I add `measureSanitized`, which returns the number of output bytes and the number of invalid bytes for a given text and `maxChars`. For the 100 bytes of 0xFF it gives 300 and 100. `sanitized` then reserves 300 bytes and enlarges `invalidOffsets` by 100 elements before it copies anything. If the reservation fails, the vector has not been touched. If the enlargement fails, `resize` leaves a vector of plain integers as it was. After that the copy fits in the memory it has, and the callback only assigns to existing elements.

The obvious alternative is to catch the exception, shrink `out` or `invalidOffsets` back to its old size and rethrow. That would work, because shrinking does not allocate, but it needs cleanup code in both functions and still lets `sanitized` start with a reservation that is too small. Collecting the result in a temporary and appending it at the end is also possible, but it costs `appendSanitized` an additional buffer on each call. Measuring means reading the text twice, which I accept because the scan is linear and allocates nothing.

Measuring is only safe if it agrees with the copy on every character, including where `maxChars` stops it. Two separate loops could drift apart, so I move the loop into `visitChars` and let both the measurement and `copySanitized` pass it a callback. It reports length 0 for an invalid byte and advances by one in that case, just as the present loop does. For the bytes 61 C3 A9 FF with `maxChars` 3, the measurement gives 1 + 2 + 3 = 6 output bytes and one invalid byte, and the copy consumes 4 bytes of input. With `maxChars` 2 it gives 3 output bytes and no invalid ones, and 3 bytes are consumed. The present loop consumes the same amounts.

A few details need care. `out` may already hold text in `appendSanitized`, so the room needed is its current size plus the measured bytes. I call `reserve` only when that exceeds the capacity, because before C++20 a smaller request is allowed to shrink the string. Some standard libraries may reserve exactly what is asked, which makes many small appends to one string less economical, but quoting input in a message is probably not such a case. Likewise, `sanitized` starts filling at the old end of `invalidOffsets`, so offsets that are already there survive. With empty text or `maxChars` 0 the measurement is zero and nothing is allocated.

A result too long for a string is covered as well. `reserve` then throws `std::length_error` before anything is written. The sum of sizes could only wrap around on a platform with a small `std::size_t` and an enormous input, and I do not add a check for that.

Tests should confirm that text, offsets and consumed byte counts are unchanged for mixed valid and invalid input, with `maxChars` stopping both before and after an invalid byte. One case should pass a vector that already holds an offset. The failure itself needs a test that makes the nth allocation throw, for each n until the call succeeds, and checks after each failure that `out` and `invalidOffsets` equal their earlier contents. Long runs of 0xFF suit this best, since short strings may never allocate.

@@ -8,25 +8,49 @@
 
 namespace {
 
+// Calls visit(offset, length) for each of the first maxChars characters of text, with length 0
+// for a byte that starts no well-formed sequence. Returns the number of bytes visited.
+template <typename Visit>
+std::size_t visitChars(std::string_view text, std::size_t maxChars, Visit visit) {
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
+        const std::size_t length = sequenceLength(text.substr(pos));
+        visit(pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return pos;
+}
+
+struct SanitizedSize {
+    std::size_t bytes = 0;   // bytes of output
+    std::size_t invalid = 0; // bytes of text written as U+FFFD
+};
+
+// Measures what copySanitized writes for the same text and maxChars.
+SanitizedSize measureSanitized(std::string_view text, std::size_t maxChars) {
+    SanitizedSize size;
+    visitChars(text, maxChars, [&](std::size_t, std::size_t length) {
+        size.bytes += length == 0 ? kReplacementCharacter.size() : length;
+        size.invalid += length == 0 ? 1 : 0;
+    });
+    return size;
+}
+
 // Copies at most maxChars characters of text to out, writing U+FFFD for every byte that
 // starts no well-formed sequence and passing its offset to onInvalid. Returns the number of
-// bytes of text consumed.
+// bytes of text consumed. The caller has reserved the measured size in out, so that no
+// allocation can fail halfway.
 template <typename OnInvalid>
 std::size_t copySanitized(std::string& out, std::string_view text, std::size_t maxChars,
                           OnInvalid onInvalid) {
-    std::size_t pos = 0;
-    for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
-        const std::size_t length = sequenceLength(text.substr(pos));
+    return visitChars(text, maxChars, [&](std::size_t pos, std::size_t length) {
         if (length == 0) {
             out += kReplacementCharacter;
             onInvalid(pos);
-            ++pos;
         } else {
             out.append(text.substr(pos, length));
-            pos += length;
         }
-    }
-    return pos;
+    });
 }
 
 } // namespace
@@ -72,14 +96,22 @@
 }
 
 std::size_t appendSanitized(std::string& out, std::string_view text, std::size_t maxChars) {
+    // Allocate before the first write: a failure leaves out as it was.
+    const std::size_t needed = out.size() + measureSanitized(text, maxChars).bytes;
+    if (needed > out.capacity())
+        out.reserve(needed);
     return copySanitized(out, text, maxChars, [](std::size_t) {});
 }
 
 std::string sanitized(std::string_view text, std::vector<std::size_t>& invalidOffsets) {
+    const SanitizedSize size = measureSanitized(text, text.size());
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size.bytes);
+    // The last allocation: a failure up to here leaves invalidOffsets as it was.
+    std::size_t next = invalidOffsets.size();
+    invalidOffsets.resize(next + size.invalid);
     copySanitized(out, text, text.size(),
-                  [&](std::size_t offset) { invalidOffsets.push_back(offset); });
+                  [&](std::size_t offset) { invalidOffsets[next++] = offset; });
     return out;
 }
 
